When the PC sleeps during a recording, a balloon offers a new one with the same title and meeting. If that balloon is clicked while the interrupted recording is still being finished, nothing happens and the offer is lost. The click should be honoured: the consent dialog should open, filled in, shortly after finishing ends, unless the user is quitting or has already opened that dialog.

`neustart_zeigen` answers the click on the sleep balloon. It looks up the recording and returns at once when the record is missing or when `gesperrt()` holds. In the shell, `gesperrt()` is true both while a recording runs and while `abschluss_laeuft` is set, that is, while a stop thread is still storing the last one. These two states deserve different answers. A running recording means that the user has moved on, but a stop in progress is the very situation in which the balloon can appear, because the shell stops the stalled recording and tells the user about it in one go. A quick click therefore probably meets the lock, and the early return drops it without a word.

I split the condition. A missing record still returns, and so does a running recording. When `abschluss_laeuft` is set, the function keeps the recording's id and starts a timer on `haupt_fenster` with a callback of its own. Showing the balloon again would be simpler, but it would make the user click twice for one decision. Waiting for the stop thread inside the click would freeze the user interface. Opening the dialog immediately would offer a start that `aufnahme_starten` refuses while `gesperrt()` holds. A timer with its own callback needs no new message and no new member in `App`. The main window's known timers use the ids 1 to 4, so I take 5.

The callback goes through `mit_app`, which does nothing while the `App` is borrowed further up the stack, for example in a modal loop. In that case, and while `abschluss_laeuft` is still true, the timer stays alive and the next tick tries again after 250 ms. Once the stop is over, I kill the timer before opening anything, so that a dialog which pumps messages cannot trigger a second attempt. If `beenden_nach_abschluss` is set, the click is dropped, because the program is about to close. If `einwilligung_fenster` already exists, it is dropped too, since the user's own title and meeting must not be overwritten. A second click during the wait replaces the kept id and restarts the same timer on the main window.

Take a recording "a1" titled "Jour fixe", with `abschluss_laeuft` true and no recorder running. Under the present condition, `neustart_zeigen("a1")` returns and no dialog ever follows from that click. With the new behaviour it also returns without a dialog, but "a1" is kept, and the first tick that finds `abschluss_laeuft` false calls `neustart_zeigen("a1")` again, which fills in "Jour fixe". With `abschluss_laeuft` false from the start, the dialog opens directly, as it does today.

A test should pin down that a click during the stop opens nothing at first, and that the dialog appears with the old title once `abschluss_laeuft` is cleared and the timer messages are dispatched. It should also check that a pending quit or an already open consent dialog suppresses the late opening, and that a running recording still ignores the click.

@@ -18,6 +18,29 @@
 namespace win::app {
 
 using kern::texte::T;
+
+namespace {
+
+// A timer of the main window, besides those in app.hpp: the sleep balloon was clicked while a
+// recording was still being finished, tried again.
+constexpr UINT_PTR NEUSTART_SPAETER = 5;
+constexpr UINT NEUSTART_SPAETER_MS = 250;
+// The recording that click was for. UI thread only.
+std::string neustart_wartet;
+
+void CALLBACK neustart_nachholen(HWND fenster, UINT, UINT_PTR timer, DWORD) {
+  // While the `App` is busy in a modal loop or the stop still runs, the next tick tries again.
+  mit_app([&](App& app) {
+    if (app.abschluss_laeuft) return;
+    // Before the dialog opens: it may pump messages.
+    KillTimer(fenster, timer);
+    // A consent dialog opened meanwhile keeps its own title and meeting.
+    if (app.beenden_nach_abschluss || app.einwilligung_fenster) return;
+    app.neustart_zeigen(neustart_wartet);
+  });
+}
+
+}  // namespace
 
 std::expected<void, std::string> App::aufnahme_starten(const std::string& titel) {
   if (gesperrt()) return std::unexpected(std::string(kern::texte::t(T::AufnahmeLaeuftSchon)));
@@ -86,7 +109,13 @@
 
 void App::neustart_zeigen(const std::string& aufnahme_id) {
   const auto a = ablage->hole(aufnahme_id);
-  if (!a || gesperrt()) return;
+  if (!a || aufnahme_laeuft()) return;
+  if (abschluss_laeuft) {
+    // No recording can start yet: the dialog opens once the stop is done.
+    neustart_wartet = aufnahme_id;
+    SetTimer(haupt_fenster, NEUSTART_SPAETER, NEUSTART_SPAETER_MS, neustart_nachholen);
+    return;
+  }
   einwilligung_zeigen(std::nullopt, std::nullopt);
   if (!einwilligung_fenster) return;
   fenster::text_setzen(einwilligung_fenster, fenster::id::EINWILLIGUNG_TITEL, a->titel);
